In the secret store, reading, writing and removing each have to handle a time-out separately from the job's other errors, with the same check repeated three times and a second function that builds a nearly identical exception. Please have one error path cover both, so that no operation can forget the time-out. Callers must still get the same error code and message text.

A job can go wrong in two ways here, and they travel by different routes. An error from the backend lands in `relay.error` and `relay.errorString`, and `fail` turns it into a `SecretStoreError`. A time-out is reported by the `bool` that `run` returns, so read, write and remove each store it in `ended`, test it and call `timedOut`. That function throws the same exception type with `QKeychain::OtherError` and a text in the same form as the one in `fail`: the prefix "secret store: ", a reason, and the account in parentheses.

The cause is that `run` knows about the time-out but leaves it to its callers to give it a meaning. The relay already has fields for an error code and a reason, and a time-out fits both. I therefore let `run` write `QKeychain::OtherError` and "no answer in time" into the relay when `done` has no value. It then has nothing to return, `timedOut` has no purpose, and the checks on `relay.error` cover both cases. I could instead throw from inside `run`, but then it would need the operation and the account as extra parameters, and there would still be two places that compose the exception.

Take a write for the account "alice" that gets no answer. Today `run` returns false and `timedOut` throws with the operation `Write`, the code `OtherError` and the text "secret store: no answer in time (alice)". With the change, `relay.error` is `OtherError`, the comparison with `NoError` in write is true, and `fail` fills its "%1 (%2)" pattern with "no answer in time" and "alice". The operation, code and text are identical. If the job instead ends inside `start()`, `relay.finished` is already true, so `run` returns early and leaves the job's own outcome untouched.

The checks for a missing entry need some care, because a time-out now passes through them. `OtherError` is not `EntryNotFound`, so read does not mistake a time-out for an absent value, and remove does not count it as a success. In read, `EntryNotFound` remains the one error that becomes an absent value instead of throwing. A job that finishes late cannot replace the recorded time-out either: `run` sets the fields and returns without awaiting anything else, and the caller goes straight on to its checks. The relay lives in the caller's coroutine frame, so it is destroyed once the exception leaves that frame.

The public signatures stay as they are, so callers have nothing to adapt. The comment above `run` has to change, since it promises false on a time-out. A test should use a very short time-out with a backend that does not answer, and pin the operation, the code and the full message for all three calls. Read and remove deserve the closest look, because they are the two that treat one error code specially. A missing entry should also be checked, to confirm that read still gives an absent value and remove still succeeds.

@@ -44,28 +44,26 @@
     void done();
 };
 
-// Starts the job and waits for its end; false when the time-out came first.
-QCoro::Task<bool> run(QKeychain::Job *job, JobRelay &relay, std::chrono::milliseconds timeout)
+// Starts the job and waits for its end. A time-out that comes first is recorded in the relay as
+// the job's error, so the caller finds every failure in relay.error.
+QCoro::Task<> run(QKeychain::Job *job, JobRelay &relay, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(true);
     job->start();
     if (relay.finished)
-        co_return true;
+        co_return;
     // qCoro with a time-out yields an empty optional when the time passes before done is emitted.
     const auto done = co_await qCoro(&relay, &JobRelay::done, timeout);
-    co_return done.has_value();
+    if (!done.has_value()) {
+        relay.error = QKeychain::OtherError;
+        relay.errorString = QStringLiteral("no answer in time");
+    }
 }
 
 [[noreturn]] void fail(SecretStoreError::Operation operation, const JobRelay &relay, const QString &account)
 {
     throw SecretStoreError(operation, relay.error,
                            QStringLiteral("secret store: %1 (%2)").arg(relay.errorString, account));
-}
-
-[[noreturn]] void timedOut(SecretStoreError::Operation operation, const QString &account)
-{
-    throw SecretStoreError(operation, QKeychain::OtherError,
-                           QStringLiteral("secret store: no answer in time (%1)").arg(account));
 }
 
 } // namespace
@@ -77,9 +75,7 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     JobRelay relay(job);
-    const bool ended = co_await run(job, relay, m_timeout);
-    if (!ended)
-        timedOut(SecretStoreError::Operation::Read, account);
+    co_await run(job, relay, m_timeout);
     // EntryNotFound is the one error that read turns into an absent value instead of throwing.
     if (relay.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -94,9 +90,7 @@
     job->setKey(account);
     job->setBinaryData(secret);
     JobRelay relay(job);
-    const bool ended = co_await run(job, relay, m_timeout);
-    if (!ended)
-        timedOut(SecretStoreError::Operation::Write, account);
+    co_await run(job, relay, m_timeout);
     if (relay.error != QKeychain::NoError)
         fail(SecretStoreError::Operation::Write, relay, account);
 }
@@ -106,9 +100,7 @@
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
     JobRelay relay(job);
-    const bool ended = co_await run(job, relay, m_timeout);
-    if (!ended)
-        timedOut(SecretStoreError::Operation::Remove, account);
+    co_await run(job, relay, m_timeout);
     // Deleting an entry that does not exist counts as success, as the protocol promises.
     if (relay.error != QKeychain::NoError && relay.error != QKeychain::EntryNotFound)
         fail(SecretStoreError::Operation::Remove, relay, account);
